Documents in the older binary formats, the ones for which we only list readable strings, often keep their text as UTF-16LE. Today the search recognises single-byte ASCII alone, so such a document can come out as "Found 0 readable strings" although it is full of text, and the model gets nothing to work with. Please have these documents also list and count their UTF-16LE strings in Latin, Greek and Cyrillic letters, in file order with the ASCII ones and under the same minimum length and listing limit. Summaries of other binary files should stay as they are.

The present readableStrings makes one pass over the bytes and treats a byte as readable when it is in 32–126. A run is closed at the first byte outside that range and is counted when it has at least kMinReadableStringLength bytes, which is five. That works for text stored one byte per character, and it cannot work for UTF-16LE, where every ASCII letter is followed by a NUL byte.

Take a .doc whose body holds "Invoice" in UTF-16LE: 49 00 6E 00 76 00 6F 00 69 00 63 00 65 00. Under the present loop each NUL closes a run of length one, so seven runs are thrown away, count stays 0 and writeStructuredDocument prints "Found 0 readable strings". The reader of that output would conclude that the document is empty, which is worse than being told that nothing could be extracted.

Non-Latin text fares no better. "Привет" is 1F 04 40 04 38 04 32 04 35 04 42 04, and the only printable bytes in it are the isolated 40, 38, 32, 35 and 42. For a document written in Russian, the list therefore contains whatever ASCII debris surrounds the text and none of the text itself.

I could decode the whole file as UTF-16LE and search the result, but a binary document mixes both forms, and a UTF-16 string can start at an odd offset. I would need two decodings plus the existing pass, and then a merge to restore file order. Trying both forms at each position of a single walk gives the order for free and allocates only the strings that are kept, so I choose that.

At each index I measure the ASCII run first. When it has five bytes or more, it is recorded exactly as now and the walk jumps past it. Otherwise I measure the run of UTF-16LE text units at that index, and when that is also too short I move on by one byte. Moving by one byte covers both alignments, and it cannot turn a short ASCII run into a long one, because each suffix of the run is shorter still.

The harder question is which code units count as text. If I accepted everything Unicode calls printable, arbitrary binary data would turn into strings, since a large share of all byte pairs are CJK ideographs. I therefore accept printable Latin-1 and Latin Extended-A, the main Greek and Cyrillic ranges, and the dashes and quotation marks in U+2010–U+201F. Typographic punctuation matters because otherwise a sentence would break at every long dash or curly quote.

I stop at U+201F deliberately. The dagger is 20 20, which is two ASCII spaces, and the ellipsis is 26 20, which is an ampersand and a space. With those two excluded, a high byte of 20 is always preceded by an unprintable low byte, so at most two printable ASCII bytes can stand next to each other inside a UTF-16LE run. No ASCII string of five bytes can be hidden inside one. The price is that an ellipsis splits a sentence into two strings, which I accept.

Fill bytes are the other source of noise. A block of 04 bytes reads as a long row of U+0404, and a block of 01 bytes as a row of U+0101, both in the accepted ranges. I drop a UTF-16LE run in which every unit is the same. Comparing the run with itself shifted by one unit answers that, and for real text the comparison usually ends at the first characters.

A dropped fill run must still be skipped as a whole. If I only stepped one byte after rejecting it, the next position would measure nearly the same run again, and a few megabytes of fill would cost quadratic time. With the jump, each byte is looked at a small constant number of times: long runs of either form are consumed whole, and short ones stop within four units.

For "Invoice" the new code finds an ASCII run of length one at 49, then seven text units from the same offset, so count becomes 1 and the list shows "  • Invoice". "Привет" gives six units and is listed as one string. If the ASCII string "Title" and a NUL stand before the "Invoice" bytes, the result is two strings, "Title" and then "Invoice", where today only "Title" is found.

Where an ASCII string touches a UTF-16LE one without a separator, the ASCII run wins and takes the first letter of its neighbour, as it already does today. I prefer that to shortening the ASCII string, because the current results for such bytes then stay recognisable. A trailing odd byte is harmless, because a unit is read only when both of its bytes lie inside the data.

The wider search belongs to documents only. A general binary summary has its own limit in kMaxBinaryStrings, and its strings are there to identify the file rather than to convey its content. Both callers already differ in one bool, and a second bool beside it would read badly at the call sites. A small enum with document, binary and keystore says what each caller wants, and the certificate-name search stays tied to the keystore case with its test on the whole run.

The limits carry over. Each kept string is still cut at one character past kMaxTextChars, measured in code units for the UTF-16LE ones, and strings past the listing limit are counted without being decoded. The 32–126 test gets a name, since the run search and the ASCII column of hexDump share that definition; the dump's output does not change. The comment on ReadableStrings has to describe both forms of string.

A test should pin down a .doc with "Invoice" in UTF-16LE at an even and at an odd offset, a Cyrillic string with a long dash in it, and ASCII and UTF-16LE strings mixed in file order with the right total. It should also check that four units are not enough, that a block of identical bytes such as 04 gives no string, and that the same UTF-16LE bytes embedded in an ordinary binary file add nothing to its summary.

@@ -62,8 +62,13 @@
     return languages.value(extension, QStringLiteral("text"));
 }
 
-// The runs of at least kMinReadableStringLength bytes in 32–126, counted; only the first ones listed
-// are kept, each at most one character past the text budget.
+// What readableStrings looks for besides printable ASCII: in a document, UTF-16LE text as well, the
+// form in which the older binary formats keep much of theirs; in a keystore, certificate names.
+enum class StringSearch { document, binary, keystore };
+
+// The runs of at least kMinReadableStringLength bytes in 32–126 and, in a document, those of as many
+// UTF-16LE text units, counted; only the first ones listed are kept, in file order, each at most one
+// character past the text budget.
 struct ReadableStrings {
     qsizetype count = 0;
     QStringList first{};
@@ -71,34 +76,101 @@
     QStringList certificateNames{};
 };
 
-// Collects runs of printable ASCII in one pass. The count covers the whole input, while at most
-// `kept` runs are stored in `first`, so memory use stays bounded and callers can still report the
-// total.
-ReadableStrings readableStrings(QByteArrayView bytes, qsizetype kept, bool certificateNames) {
+bool isPrintableAscii(char byte) {
+    return byte >= 32 && byte <= 126;
+}
+
+// The number of printable ASCII bytes in a row from `start` on.
+qsizetype asciiRunLength(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && isPrintableAscii(bytes[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether a UTF-16 code unit found in binary data is taken for text. Scripts with large ranges are
+// left out, because nearly any data would read as text then: most byte pairs are some ideograph.
+bool isWideTextUnit(char16_t unit) {
+    const bool latin = (unit >= 0x0020 && unit <= 0x007E) || (unit >= 0x00A0 && unit <= 0x017F);
+    const bool greek = unit >= 0x0386 && unit <= 0x03CE;
+    const bool cyrillic = unit >= 0x0401 && unit <= 0x045F;
+    // The range ends before the dagger (bytes 20 20) and the ellipsis (26 20), which are printable
+    // ASCII too; without them no ASCII string can lie hidden inside a run of these units.
+    const bool dashOrQuote = unit >= 0x2010 && unit <= 0x201F;
+    return latin || greek || cyrillic || dashOrQuote;
+}
+
+// The UTF-16LE code unit at `offset`, which may be odd; both of its bytes must exist.
+char16_t wideUnitAt(QByteArrayView bytes, qsizetype offset) {
+    return char16_t(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+}
+
+// The number of UTF-16LE text units in a row from `start` on.
+qsizetype wideRunLength(QByteArrayView bytes, qsizetype start) {
+    qsizetype units = 0;
+    while (start + 2 * units + 1 < bytes.size() && isWideTextUnit(wideUnitAt(bytes, start + 2 * units))) {
+        ++units;
+    }
+    return units;
+}
+
+QString wideRunText(QByteArrayView run) {
+    QString text;
+    text.reserve(run.size() / 2);
+    for (qsizetype offset = 0; offset + 1 < run.size(); offset += 2) {
+        text.append(QChar(wideUnitAt(run, offset)));
+    }
+    return text;
+}
+
+// Whether a run of UTF-16LE units repeats a single one: fill bytes rather than text, such as a block
+// of 04 bytes, which reads as a row of U+0404. Such a run equals itself moved by one unit.
+bool isWideFill(QByteArrayView run) {
+    return run.first(run.size() - 2) == run.sliced(2);
+}
+
+// Collects the readable strings in one pass. The count covers the whole input, while at most `kept`
+// strings are stored in `first`, so memory use stays bounded and callers can still report the total.
+ReadableStrings readableStrings(QByteArrayView bytes, qsizetype kept, StringSearch search) {
     ReadableStrings strings;
-    qsizetype runStart = 0;
-    // Goes one step past the last byte, where `printable` is false, so a run that reaches the end
-    // of the data is closed and counted like the others.
-    for (qsizetype index = 0; index <= bytes.size(); ++index) {
-        const bool printable = index < bytes.size() && bytes[index] >= 32 && bytes[index] <= 126;
-        if (printable) {
-            continue;
-        }
-        if (index - runStart >= Limits::kMinReadableStringLength) {
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const qsizetype length = asciiRunLength(bytes, index);
+        if (length >= Limits::kMinReadableStringLength) {
             ++strings.count;
-            const QByteArrayView run = bytes.sliced(runStart, index - runStart);
+            const QByteArrayView run = bytes.sliced(index, length);
             const QByteArrayView shown = run.first(std::min(run.size(), Limits::kMaxTextChars + 1));
             if (strings.first.size() < kept) {
                 strings.first.append(QString::fromLatin1(shown));
             }
             // Tested on the whole run rather than the shown part, and independently of `kept`, so
             // certificate names are still found after the first list is full.
-            if (certificateNames && strings.certificateNames.size() < Limits::kMaxCertificateStrings &&
+            if (search == StringSearch::keystore &&
+                strings.certificateNames.size() < Limits::kMaxCertificateStrings &&
                 (run.contains("CN=") || run.contains("OU=") || run.contains("O="))) {
                 strings.certificateNames.append(QString::fromLatin1(shown));
             }
-        }
-        runStart = index + 1;
+            index += length;
+            continue;
+        }
+        const qsizetype units = search == StringSearch::document ? wideRunLength(bytes, index) : 0;
+        if (units < Limits::kMinReadableStringLength) {
+            // One byte at a time, since UTF-16LE text may start at an odd offset.
+            ++index;
+            continue;
+        }
+        const QByteArrayView run = bytes.sliced(index, 2 * units);
+        if (!isWideFill(run)) {
+            ++strings.count;
+            if (strings.first.size() < kept) {
+                strings.first.append(
+                    wideRunText(run.first(2 * std::min(units, Limits::kMaxTextChars + 1))));
+            }
+        }
+        // Fill is passed over whole too: measured again from each of its bytes, a long block would
+        // take quadratic time.
+        index += 2 * units;
     }
     return strings;
 }
@@ -177,7 +249,7 @@
         }
         dump += QStringLiteral(" |");
         for (const char byte : line) {
-            dump += byte >= 32 && byte <= 126 ? QChar::fromLatin1(byte) : QChar(u'.');
+            dump += isPrintableAscii(byte) ? QChar::fromLatin1(byte) : QChar(u'.');
         }
         dump += QStringLiteral("|\n");
     }
@@ -289,13 +361,16 @@
     out.append(Utf8Text::leadingText(bytes, Limits::kMaxTextChars));
 }
 
+// Writes the document's text when its format has an extraction of its own; any other document gives
+// the strings readable in its bytes, ASCII and UTF-16LE ones in file order.
 void writeStructuredDocument(const QByteArray& bytes, const QString& extension, PromptText& out,
                              ParseGuard& guard) {
     if (const std::optional<OfficeText::Kind> kind = OfficeText::kindForExtension(extension)) {
         OfficeText::write(bytes, *kind, out, guard);
         return;
     }
-    const ReadableStrings strings = readableStrings(bytes, Limits::kMaxDocumentStrings, false);
+    const ReadableStrings strings =
+        readableStrings(bytes, Limits::kMaxDocumentStrings, StringSearch::document);
     out.append(
         QStringLiteral("Extracted text from binary file:\nFound %1 readable strings\n\n").arg(strings.count));
     writeBulletList(strings.first, strings.count, true, out);
@@ -428,7 +503,8 @@
                QStringLiteral("\nMD5: ") +
                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + u'\n');
     const bool keystore = extension == u".jks" || extension == u".p12" || extension == u".keystore";
-    const ReadableStrings strings = readableStrings(bytes, Limits::kMaxBinaryStrings, keystore);
+    const ReadableStrings strings = readableStrings(
+        bytes, Limits::kMaxBinaryStrings, keystore ? StringSearch::keystore : StringSearch::binary);
     if (keystore) {
         out.append(QStringLiteral("\n🔐 Certificate/Keystore File\nType: ") +
                    (extension == u".jks" ? QStringLiteral("Java KeyStore") : QStringLiteral("PKCS12")) +
